The listening terminal tests show that a terminal switched to listening still listens after its window is closed and reopened. They do not show that one switched off again stays off after reopening, for TCP or UDP. They also leave untested how the stored setting is read when its value is not a proper boolean, and that storing it leaves neighbouring keys alone. A mistake there could make a terminal open a port its user did not ask for. Please cover these cases; the program itself should not change.

The listening setting lives beside the terminal's record, in the companion entry that `terminalExtras` returns, and not in the record itself. The present `settingKeptBesideUntouchedRecord` closes the window, opens it again from its key and expects `listenAction()` to be checked. That is the on direction. The test ends right after comparing the record's settings once more, so it never switches the reopened terminal off and never opens it a third time.

The off direction matters as much, because it is the one that can surprise somebody. A terminal that comes back listening after it was switched off binds a local port, where its user expects it to connect to a peer. A stale value in the entry, or a default that is wrong when the key is absent, would probably produce exactly that, and the on direction alone would still pass.

The second gap is at the level of the two functions that translate the setting. `networkextras.h` says that `AddNetworkExtras` writes only what differs from the defaults, beside the console's keys, and that bad values are ignored on reading. These are precise promises, and both functions take plain JSON objects, so I can check them without a window, a socket or a wait. They sit well next to the other tests of pure functions, just before the first test that starts a real server.

For reading, I use a data-driven test called `storedSetting`, in the same style as its neighbours. An empty object gives false, `{"listen": true}` gives true, and an explicit false gives false. Then come the bad values: the text `"true"`, the number 1 and null. Each of them must read as not listening. The text is the most interesting one, because it looks right to a person who edits the file by hand, yet it is not a JSON boolean. A last row holds only an unrelated key set to true, which must not count as the setting.

For writing, one plain test, `settingWrittenBesideOtherKeys`, is enough. It starts from an object with one foreign key, `{"other": 7}`. Adding default settings must leave that object equal to what it was, so no `"listen": false` appears. Adding settings with `listen` set must give exactly the foreign key plus `{"listen": true}`, and reading the result back must give true. Comparing whole objects catches both a lost key and an extra one. I do not check what happens when default settings are added to an object that already holds `listen`, because the header's comment does not settle whether the old key is removed.

For the window, I extend `settingKeptBesideUntouchedRecord` and do not write a separate test. It already has a terminal that was reopened while listening, and it already holds the record text to compare against. Its data rows give `protocol` as TCP and UDP, so the off direction is covered for both at no extra cost. It is also the stronger sequence, since the setting has to be overwritten after it was loaded from the extras and not merely after a click in the same window.

Take the TCP row. Under the present lines the terminal is reopened once, `isChecked()` is true, the status contains `TCP server,127.0.0.1,` followed by the port and `,Listening,`, and the test is over. Under the new lines the action is triggered again, `terminalExtras(rig.key)` must equal an empty `QJsonObject`, and the window is reopened a second time. Now `isChecked()` must be false, the extras must still be empty and the record's settings must equal the ones taken at the start.

I also ask the reopened window's `socket()` whether `isListening()` is false. The check mark and the socket are separate things, and the socket is what would hold the port. I do not wait for a particular client status text here. Nobody listens on that port in this test, so the state shown depends on the protocol and on how far a connection attempt has come, and an exact text would be fragile.

Reopening now happens twice, and the present lines spell it out as a close, a wait, an `openTerminal`, a cast and a null check. Copying that would bury the point of the test, so I move it into `ListenRig` as `reopen()`. The rig already owns the fixture, the key and the window pointer, which is all the step needs. It returns a bool, as `start` does, and the test wraps it in `QVERIFY`.

Some details of that helper deserve care. The `QTRY_VERIFY` macro returns from a void function on failure, so it cannot be used in a function that returns bool. I use `QTest::qWaitFor` with `kWaitMs`, as `waitForStatus` next to it already does. The window pointer is set to null as soon as the window is closed, so that a failed wait does not leave it pointing at a window that may be deleted. If the old window never goes, or no network terminal opens afterwards, the result is false and the test stops before it uses the pointer.

Nothing in the first half of the test gets weaker. The old window must still disappear before the new one is opened, the cast must still succeed, and the checks on the check mark, the status and the record follow as before. The one loss is that a failure inside the step is reported as one failed `reopen()` and no longer as one of two separate checks, which I accept for a step this short.

`QJsonObject` becomes a column type and is built in several rows, so I include its header directly and do not rely on `networkextras.h` bringing it in. It is a built-in Qt meta type, so `addColumn` and `QFETCH` need no registration. What the tests pin down in the end is simple: only a stored JSON true makes a terminal listen, default settings write nothing, and switching off survives a reopen.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonObject>
 #include <QLabel>
 #include <QNetworkDatagram>
 #include <QPointer>
@@ -86,6 +87,17 @@
         // False if the status never shows the listening state within kWaitMs.
         return waitForStatus(QStringLiteral(",Listening,"));
     }
+    // Closes the window and opens the terminal again from its key; false when the old window stays
+    // or no new one opens.
+    bool reopen() {
+        SubWindowOf(window)->close();
+        window = nullptr;
+        if (!QTest::qWaitFor([&] { return !f.main->terminalWindowByTag(key); }, kWaitMs))
+            return false;
+        f.main->openTerminal(key);
+        window = qobject_cast<NetworkTerminalWindow*>(f.main->terminalWindowByTag(key));
+        return window != nullptr;
+    }
     bool waitForStatus(const QString& part, int timeoutMs = kWaitMs) {
         return QTest::qWaitFor([&] { return window->statusText().contains(part); }, timeoutMs);
     }
@@ -129,6 +141,9 @@
     void statusText();
     void clientNote_data();
     void clientNote();
+    void storedSetting_data();
+    void storedSetting();
+    void settingWrittenBesideOtherKeys();
     void tcpServerServesEveryClient();
     void notesAreNoClientBytes();
     void serverKeepsAtMostItsClients();
@@ -224,6 +239,40 @@
     QCOMPARE(ClientNote(QStringLiteral("127.0.0.1:7"), ClientEvent(event)), note);
 }
 
+void ListeningTerminalTest::storedSetting_data() {
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("nothing stored") << QJsonObject() << false;
+    QTest::newRow("on") << QJsonObject({{"listen", true}}) << true;
+    QTest::newRow("off, written out") << QJsonObject({{"listen", false}}) << false;
+    // Bad values are ignored: only a JSON true makes a terminal listen.
+    QTest::newRow("text") << QJsonObject({{"listen", "true"}}) << false;
+    QTest::newRow("number") << QJsonObject({{"listen", 1}}) << false;
+    QTest::newRow("null") << QJsonObject({{"listen", QJsonValue()}}) << false;
+    QTest::newRow("another key only") << QJsonObject({{"other", true}}) << false;
+}
+
+void ListeningTerminalTest::storedSetting() {
+    QFETCH(QJsonObject, stored);
+    QFETCH(bool, listens);
+    QCOMPARE(NetworkExtrasFromJson(stored).listen, listens);
+}
+
+void ListeningTerminalTest::settingWrittenBesideOtherKeys() {
+    // Stands for a key that the console keeps in the same entry.
+    const QJsonObject others = QJsonObject({{"other", 7}});
+    QJsonObject json = others;
+    // The default, not listening, is not written at all.
+    AddNetworkExtras(NetworkExtrasSettings(), json);
+    QCOMPARE(json, others);
+
+    NetworkExtrasSettings listening;
+    listening.listen = true;
+    AddNetworkExtras(listening, json);
+    QCOMPARE(json, QJsonObject({{"other", 7}, {"listen", true}}));
+    QVERIFY(NetworkExtrasFromJson(json).listen);
+}
+
 void ListeningTerminalTest::tcpServerServesEveryClient() {
     ListenRig rig;
     QVERIFY(rig.start("TCP"));
@@ -569,16 +618,21 @@
 
     // The window is closed and reopened from its key, which must bring back listening from the
     // extras alone.
-    SubWindowOf(rig.window)->close();
-    QTRY_VERIFY(!rig.f.main->terminalWindowByTag(rig.key));
-    rig.f.main->openTerminal(rig.key);
-    rig.window =
-        qobject_cast<NetworkTerminalWindow*>(rig.f.main->terminalWindowByTag(rig.key));
-    QVERIFY(rig.window);
+    QVERIFY(rig.reopen());
     QVERIFY(rig.window->listenAction()->isChecked());
     // The status label differs by protocol: "TCP server" or "UDP listener".
     QVERIFY(rig.waitForStatus(protocol + (protocol == "TCP" ? " server," : " listener,") +
                               QStringLiteral("127.0.0.1,%1,Listening,").arg(rig.port)));
+    QCOMPARE(settingsPart(rig.f.recordOf(rig.key)), settingsPart(record));
+
+    // Switched off, the setting leaves the extras, and the terminal does not listen when it is
+    // opened once more.
+    rig.window->listenAction()->trigger();
+    QCOMPARE(rig.f.main->terminalExtras(rig.key), QJsonObject());
+    QVERIFY(rig.reopen());
+    QVERIFY(!rig.window->listenAction()->isChecked());
+    QVERIFY(!rig.window->socket()->isListening());
+    QCOMPARE(rig.f.main->terminalExtras(rig.key), QJsonObject());
     QCOMPARE(settingsPart(rig.f.recordOf(rig.key)), settingsPart(record));
 }
 
